The open-picture dialogs do not offer JPEG files that end in .jfif or .jpe, nor HEIF files that end in .hif. These are ordinary pictures in formats the dialogs already list, but the user has to rename such a file before it can be picked.

Please offer these three suffixes in the open dialogs, both under "所有图片" and under the entry of their format. The suffixes in "所有图片" and those in the single entries should also no longer be able to drift apart. The save dialog's filter must stay as it is.

PictureFilter() knows JPEG by two suffixes, jpg and jpeg, and HEIF by heic and heif. The same formats also turn up under other endings: browsers and some Windows programs write .jfif, older tools write .jpe, and some cameras write .hif. None of the three is in the list `all` or in a single entry, so the filter matches such a file nowhere. Depending on the platform's dialog, the file is then hidden or greyed out, although its format is one the dialog claims to support.

The smallest fix would be to type the new suffixes into the present lines. That means writing each one twice, once in `all` and once in its format's entry, and the comment above the function already warns that nothing ties the two together. If jfif went into `all` only, the file would show under "所有图片" and vanish as soon as the user switched to "JPG图片". Since this change touches exactly those two places, I prefer to remove the double bookkeeping rather than rely on the warning once more.

So I describe the formats once, in OpenFormats(), as a list of PictureFormat values with a name and its suffixes. PictureFilter() walks that list, builds one entry per format and collects the suffixes for "所有图片" on the way. That entry can only be built once all suffixes are known, yet it has to stand first, because Qt offers the first entry at the start. I therefore prepend it after the loop. A format added later then appears in both places from a single line.

For the JPG format, the present code passes jpg and jpeg to Entry(), which gives the lower-case patterns "*.jpg *.jpeg". With the new list it passes jpg, jpeg, jfif and jpe, so the lower-case part becomes "*.jpg *.jpeg *.jfif *.jpe". A file named photo.jfif matches neither of the first two patterns and does match the third of the new ones. The declaration of PictureFilter() promises either case of the letters, and Entry() gets its patterns from Patterns() for old and new suffixes alike, so PHOTO.JFIF should be covered in the same way.

For HEIF the suffixes go from heic and heif to heic, heif and hif, so IMG_0001.hif becomes selectable. The collected list grows from eleven suffixes to fourteen. The earlier eleven keep their relative order, because `all` already follows the order of the single entries. The names and the order of the entries do not change either, and no new text needs a translation.

I keep the usual suffixes first within each format and put the rarer ones behind them, so the start of each entry still reads as before. I do not add further endings on speculation. For example, a .dib file can hold a bitmap without the usual file header, and whether the engine reads that is a separate question. The three chosen suffixes are only other names for formats already in the list.

SavePictureFilter() keeps its own short list. It could be derived from the same formats with a flag for saving, but then the JPG entry would either offer jfif and jpe for new files or need a second suffix list to hold them back. Writing a new picture under a rare ending helps nobody, and the save flow probably looks at the suffix to choose the format. Its comment names only the formats that are missing compared with opening, so I extend it to say that the JPG entry leaves out the rarer endings on purpose. Otherwise the next reader may take the difference for an oversight.

OpenFormats() is a plain function and not a static table, because the names come from UiText(), which looks them up in the installed translation. A static list would keep the names of whichever language was active at the first call. Building a few short strings each time a dialog opens costs nothing noticeable. The list type is QList, so I include its header directly.

The import bar and the picture layer panel simply put the result of Open() into their path box, so they need no change. What still has to be checked is that the engine recognises a picture by its content, or at least accepts these suffixes, when it gets such a path. A test should pin down that jfif, jpe and hif occur both in the first entry and in the entry of their format, that "所有图片" stays first, and that SavePictureFilter() contains none of the three. The import bar test compares the dialog's filter with PictureFilter() itself, so it follows the new value without being touched.

@@ -2,6 +2,7 @@
 // Copyright 2026 the Imarok authors
 #include "editor/image_open_dialog.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "editor/ui_text.h"
@@ -25,31 +26,47 @@
   return name + QStringLiteral(" (") + Patterns(suffixes) + QLatin1Char(')');
 }
 
+// A picture format as the open dialog offers it.
+struct PictureFormat {
+  QString name;  // in the window's language
+  QStringList suffixes;
+};
+
+// The formats that can be opened, in the order of their entries. The usual suffixes of a format
+// come first, then the rarer ones that some programs and cameras give to the same format.
+QList<PictureFormat> OpenFormats() {
+  return {
+      {UiText("PNG图片"), {QStringLiteral("png")}},
+      {UiText("JPG图片"),
+       {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jfif"),
+        QStringLiteral("jpe")}},
+      {UiText("HEIC/HEIF图片"),
+       {QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("hif")}},
+      {UiText("AVIF图片"), {QStringLiteral("avif")}},
+      {UiText("WebP图片"), {QStringLiteral("webp")}},
+      {UiText("TIFF图片"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+      {UiText("GIF图片"), {QStringLiteral("gif")}},
+      {UiText("BMP图片"), {QStringLiteral("bmp")}}};
+}
+
 }  // namespace
 
-// A format added to the list of all suffixes needs its own entry below as well; nothing ties the
-// two together.
+// The entry of all pictures is collected from the single formats, so the two always agree.
 QString PictureFilter() {
-  const QStringList all = {QStringLiteral("png"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"),
-                           QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("avif"),
-                           QStringLiteral("webp"), QStringLiteral("tif"),  QStringLiteral("tiff"),
-                           QStringLiteral("gif"),  QStringLiteral("bmp")};
+  QStringList all;
+  QStringList entries;
+  const QList<PictureFormat> formats = OpenFormats();
+  for (const PictureFormat& format : formats) {
+    all << format.suffixes;
+    entries << Entry(format.name, format.suffixes);
+  }
   // Qt takes ";;" as the border between entries and offers the first one at the start.
-  return QStringList{
-      Entry(UiText("所有图片"), all),
-      Entry(UiText("PNG图片"), {QStringLiteral("png")}),
-      Entry(UiText("JPG图片"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}),
-      Entry(UiText("HEIC/HEIF图片"), {QStringLiteral("heic"), QStringLiteral("heif")}),
-      Entry(UiText("AVIF图片"), {QStringLiteral("avif")}),
-      Entry(UiText("WebP图片"), {QStringLiteral("webp")}),
-      Entry(UiText("TIFF图片"), {QStringLiteral("tif"), QStringLiteral("tiff")}),
-      Entry(UiText("GIF图片"), {QStringLiteral("gif")}),
-      Entry(UiText("BMP图片"), {QStringLiteral("bmp")})}
-      .join(QStringLiteral(";;"));
+  entries.prepend(Entry(UiText("所有图片"), all));
+  return entries.join(QStringLiteral(";;"));
 }
 
 // Shorter than PictureFilter(): HEIC/HEIF, AVIF and GIF can be opened but are not offered for
-// saving.
+// saving, and the JPG entry leaves out the rarer suffixes, which a new file should not get.
 QString SavePictureFilter() {
   return QStringList{Entry(UiText("PNG图片"), {QStringLiteral("png")}),
                      Entry(UiText("JPG图片"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}),
